The Spearman tests can switch on log-transformation of x, but have no way to switch on log-transformation of the y values, which is a separate option of the program. If that option stopped working, or if it affected x instead of y, these tests would not notice. Please cover the y option alone, the x option alone, both together and neither. Also cover a column that is y in one pair and x in another, and a missing cell that shrinks y's group of tied non-positive values. The existing checks should stay.

The helper spearman takes columns, extra and log_x, and hands run_report exactly three arguments after loading the columns. run_report in the shared test support has a further parameter, log_y_values, which defaults to false and sets the global log_y. No call through this helper can therefore turn the y option on. The helper rho_of is narrower still: it loads the columns and goes straight to build_pair_values without touching either log flag.

That matters because the two options are independent inputs to the pair table. build_pair_values(a, b) is documented to use the log-scale substitutes for column a in log-x mode and for column b in log-y mode, and to turn every value that is not positive into that column's small_value_log. Spearman works on ranks, so the logarithm itself changes nothing. What changes the result is that the non-positive cells collapse into one tie group. A mistake such as reading the x flag for both columns would show up in the tie totals and in rho.

The smallest useful step is to give both helpers the missing option. spearman gets a fourth parameter, log_y_values, defaulting to false, and passes it on to run_report. rho_of gets log_x and log_y_values, also defaulting to false, so calls that give only the columns and the two indices keep compiling and still run with both flags off. I could set the global log_y inside a test instead, but run_report assigns that flag itself on every call, so such a value would be overwritten before the analysis starts.

The order inside rho_of needs care. load_columns goes through load_table, which calls reset_process_state, and that puts the option flags back to zero. The flags therefore have to be set after the columns are loaded and before build_pair_values runs. I say so in the comment above the function, because the opposite order would silently test the plain mode.

The existing log test already knows how to compute an expected value: it copies x, sets every non-positive value to 0 and takes mid-ranks. The value 0 stands in for the substitute because only its rank counts, and that rank lies below every positive value. I need the same step for y and for other columns, so it becomes a small helper, non_positive_tied, and the existing rho check uses it with the same expectation. It would turn the missing marker into 0 as well, since that marker is negative, so callers must give it complete columns. Its comment states this.

The main new test runs all four combinations of the two flags. Both columns contain three non-positive cells, placed in different rows, so each flag has something to act on. A tie group of three adds 3 x 2 = 6 to its total. Each total must therefore be 6 when its own flag is on and 0 when it is off, whatever the other flag does. With only one column holding non-positive cells, a flag wrongly applied to the other column would go unnoticed.

Take x = {-2, -1, 0, 1, 2, 3, 4, 5} and y = {-1, 1, -2, 0, 3, 2, 5, 4}. With both flags off there are no ties, the squared rank differences sum to 14, and rho is 1 - 84/504, printed as 0.8333. With only the y flag on, the y ranks become {2, 4, 2, 2, 6, 5, 8, 7}, rho is 68 / (2 * sqrt(40 * 42)), printed as 0.8295, and the totals are 0 for x and 6 for y. Through the present helper, the second case cannot be requested at all.

For the same data, only the x flag gives 0.8783 and both flags give 0.8500. The four values differ at the four decimals the report prints, so a swapped flag changes the Rho line as well as the tie lines. I check both the direct path through rho_of, with the tight TOLERANCE, and the report text. The report may reach its numbers by a faster route than spearman_rho, so checking only one of them would leave the other open.

The second new test is about roles. In a worksheet with three columns, the middle column is y when paired with the first and x when paired with the last. The flag belongs to the role, not to the column. With log x on, the middle column must have no ties in the pair 0, 1 and a total of 6 in the pair 1, 2; with log y on, it is the other way round. I test this through rho_of, because it names the two columns explicitly, so the test rests on no assumption about the order in which the analysis visits its pairs.

The third new test combines the log mode with a missing cell. The substitute is estimated from the whole column, whereas ranks and ties are taken over the complete pairs. If x is missing in a row where y is 0, y's group of three non-positive values shrinks to two, and the total becomes 2 x 1 = 2. Seven pairs remain, and rho is 25.5 / sqrt(28 * 27.5), printed as 0.9190. The matrix lines are worth checking here too, because x has 7 present cells and y has 8, so a mix-up between present cells and pairs becomes visible.

There is one risk in the data: the substitute must be available and must lie below the smallest positive value. Every column with non-positive cells in the new tests holds the values -2 to 5, in some order. The role test and x in the main test have them in ascending order and the others permute them. The order of the rows should not matter to an estimate made from sorted values, so I prefer this set to inventing columns with untested estimates. I also leave "<" and ">" cells out, since their substitutes are a separate question.

I do not drive the y option through the dialog here. The calculate helper can click that check box, but then the test would also depend on how the dialog handles its controls, which is a different concern from the coefficient. The opening comment of the file lists the behaviours it groups, so it should name the log modes too. No program code needs to change, and each new expectation is computed from mid-ranks independently of the analysis.

@@ -1,8 +1,8 @@
 // The Spearman analysis, grouped by behaviour: rho without ties against
 // 1 - 6D/(N^3 - N), with ties against the Pearson coefficient of the
-// mid-ranks, the tie totals, constant columns and perfect rankings, pairs
-// with a missing cell, the layout with extra output, and the status the
-// shell reports.
+// mid-ranks, the tie totals, the log modes of x and of y, constant columns
+// and perfect rankings, pairs with a missing cell, the layout with extra
+// output, and the status the shell reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,11 @@
 // Shorthand for a missing cell inside column literals.
 const double M = CELL_MISSING;
 
-// Loads the columns and runs the full analysis through run_report, with the extra-output and log
-// flags passed on.
-Report spearman(const Columns& columns, bool extra = false, bool log_x = false) {
+// Loads the columns and runs the full analysis through run_report, with the extra-output flag and
+// the log flags of x and y passed on.
+Report spearman(const Columns& columns, bool extra = false, bool log_x = false, bool log_y_values = false) {
     test::load_columns(columns);
-    return test::run_report(run_spearman_analysis, extra, log_x);
+    return test::run_report(run_spearman_analysis, extra, log_x, log_y_values);
 }
 
 // Rho of columns a and b straight from spearman_rho, with its tie totals.
@@ -45,9 +45,11 @@
 };
 // The pair path in the analysis's own order: pair values of columns a and b, ordering, column
 // summaries, then spearman_rho, which also fills the tie totals. The totals start at -1, so a
-// total left unwritten shows up.
-Rho rho_of(const Columns& columns, int a, int b) {
+// total left unwritten shows up. Loading clears the log flags, so they are set after it.
+Rho rho_of(const Columns& columns, int a, int b, bool log_x = false, bool log_y_values = false) {
     test::load_columns(columns);
+    log_transform = log_x ? 1 : 0;
+    log_y = log_y_values ? 1 : 0;
     build_pair_values(a, b);
     order_pair_columns();
     summarize_columns(true);
@@ -82,6 +84,13 @@
     return ranks;
 }
 
+// The values with every non-positive one set to 0. This reproduces the ranks the log substitute
+// gives them: one tie group below every positive value. Takes columns without missing cells.
+std::vector<double> non_positive_tied(std::vector<double> v) {
+    for (double& value : v) value = value > 0 ? value : 0;
+    return v;
+}
+
 // Plain Pearson coefficient from centred sums, used as the reference for tied ranks.
 double pearson_of(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
@@ -177,11 +186,44 @@
     const Report logs = spearman({x, y}, true, true);
     // The three non-positive cells -2, -1 and 0 form one group: 3 x 2 = 6.
     EXPECT_EQ(logs.lines.at(6), "Ties x\t6.0000");
-    std::vector<double> tied = x;
-    // Setting them all to 0 reproduces the ranks the log substitute gives them, below every
-    // positive value.
-    for (double& v : tied) v = v > 0 ? v : 0;
-    EXPECT_EQ(logs.lines.at(1), "Rho\t" + fixed4(pearson_of(mid_ranks(tied), y)));
+    EXPECT_EQ(logs.lines.at(1), "Rho\t" + fixed4(pearson_of(mid_ranks(non_positive_tied(x)), y)));
+}
+
+TEST(SpearmanTies, EachLogFlagTiesTheNonPositiveCellsOfItsOwnColumn) {
+    // Both columns hold three non-positive cells, in different rows. Each flag gives its own
+    // column a total of 3 x 2 = 6 and leaves the other column's total alone.
+    const std::vector<double> x = {-2, -1, 0, 1, 2, 3, 4, 5};
+    const std::vector<double> y = {-1, 1, -2, 0, 3, 2, 5, 4};
+    for (const bool log_x : {false, true}) {
+        for (const bool log_y_values : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "log x " << log_x << ", log y " << log_y_values);
+            const std::vector<double> rx = mid_ranks(log_x ? non_positive_tied(x) : x);
+            const std::vector<double> ry = mid_ranks(log_y_values ? non_positive_tied(y) : y);
+            const double expected = pearson_of(rx, ry);
+
+            const Rho direct = rho_of({x, y}, 0, 1, log_x, log_y_values);
+            EXPECT_NEAR(direct.rho, expected, TOLERANCE);
+            EXPECT_EQ(direct.ties_x, log_x ? 6 : 0);
+            EXPECT_EQ(direct.ties_y, log_y_values ? 6 : 0);
+
+            const Report r = spearman({x, y}, true, log_x, log_y_values);
+            EXPECT_EQ(r.lines.at(1), "Rho\t" + fixed4(expected));
+            EXPECT_EQ(r.lines.at(6), log_x ? "Ties x\t6.0000" : "Ties x\t0.0000");
+            EXPECT_EQ(r.lines.at(7), log_y_values ? "Ties y\t6.0000" : "Ties y\t0.0000");
+        }
+    }
+}
+
+// The middle column is y beside the first and x beside the last, so each log flag reaches it in
+// one of the two pairs only.
+TEST(SpearmanTies, LogFlagFollowsTheRoleOfTheColumnInThePair) {
+    const Columns columns = {{1, 2, 3, 4, 5, 6, 7, 8}, {-2, -1, 0, 1, 2, 3, 4, 5}, {8, 6, 7, 5, 3, 4, 2, 1}};
+    EXPECT_EQ(rho_of(columns, 0, 1, true, false).ties_y, 0);
+    EXPECT_EQ(rho_of(columns, 0, 1, false, true).ties_y, 6);
+    EXPECT_EQ(rho_of(columns, 1, 2, false, true).ties_x, 0);
+    const Rho as_x = rho_of(columns, 1, 2, true, false);
+    EXPECT_EQ(as_x.ties_x, 6);
+    EXPECT_NEAR(as_x.rho, pearson_of(mid_ranks(non_positive_tied(columns[1])), mid_ranks(columns[2])), TOLERANCE);
 }
 
 // ---- Degenerate and perfect rankings ------------------------------------------------
@@ -229,6 +271,22 @@
     EXPECT_EQ(correlation_n[1][1], 6);
 }
 
+// x's missing cell takes one of y's three non-positive cells out of the pair, so the tie group
+// that the log mode of y makes has two members left: 2 x 1 = 2.
+TEST(SpearmanPairs, MissingCellShrinksTheTieGroupOfTheLogMode) {
+    const std::vector<double> x = {1, M, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> y = {-1, 0, -2, 1, 3, 2, 5, 4};
+    const double expected =
+        pearson_of(mid_ranks({1, 3, 4, 5, 6, 7, 8}), mid_ranks(non_positive_tied({-1, -2, 1, 3, 2, 5, 4})));
+    const Report r = spearman({x, y}, true, false, true);
+    EXPECT_EQ(r.lines.at(1), "Rho\t" + fixed4(expected));
+    EXPECT_EQ(r.lines.at(5), "N\t7");
+    EXPECT_EQ(r.lines.at(6), "Ties x\t0.0000");
+    EXPECT_EQ(r.lines.at(7), "Ties y\t2.0000");
+    // x has 7 present cells and y has 8; the pair count is 7.
+    test::expect_two_column_matrix(r, 7, 7, expected, 8);
+}
+
 // ---- Layout and status ---------------------------------------------------------
 
 TEST(SpearmanLayout, ExtraOutputWithTwoColumnsAddsTiesAndTwoMatrixLines) {
